Removing a test output from the private sound server can take other outputs with it. When one null sink's name is the beginning of another's, as with speakers and speakers-2, asking sound_server::removeSink for the shorter one unloads both. A test that then plays into the remaining output, or records its monitor, finds it gone for a reason unrelated to what it checks. Removal should affect only null sinks that were loaded under exactly the name given. Adding sinks and reading a sink's state should work as they do today.

removeSink goes through the lines of `pactl list short modules` and unloads every line that contains "module-null-sink" and also contains "sink_name=" followed by the requested name. Both checks are substring searches over the whole line. Nothing requires the name to end where the requested name ends, so a sink whose name merely starts with the requested one passes as well. That is the whole cause of the problem.

Take a server with two null sinks, listed as index 25 with the argument sink_name=speakers and index 26 with sink_name=speakers-2. Under the present condition, removeSink("speakers") searches for "sink_name=speakers", finds it in both lines and unloads 25 and 26. When the argument is compared as a whole, "sink_name=speakers" equals the argument of 25 but not "sink_name=speakers-2", so only 25 is unloaded. The opposite call, removeSink("speakers-2"), already matches just 26 today and continues to do so.

This matters because the player tests add and remove sinks while others exist, and they switch the default sink between them. If a removal takes a second output away, the test probably fails later, at a recording or a state check, and the failure looks like a fault in the player. Whether any current pair of names overlaps still has to be checked, but the helper should not depend on how tests choose their names.

The listing already separates its fields with tabs, and sinkState relies on that by comparing field 1 with the name exactly. I want removeSink to work the same way, so listed should return each line already split into its fields. Both callers then read fields by position, and sinkState no longer splits the same line twice. Its comparison and the field it returns stay the same. The output of pactl probably ends in a newline, which gives a last row with one empty field. value(1) on that row is an empty QByteArray, so it can never pass for a null sink.

For a module, field 1 is its name and field 2 holds its arguments. A null sink may be loaded with further arguments after its name, for example a rate, so comparing the whole of field 2 with "sink_name=speakers" would miss such a sink, which the present search does find. I therefore split field 2 at spaces and look for an argument equal to the one wanted. The argument can then stand anywhere among the others, and the text after it does not matter.

A smaller alternative is to keep the substring search and require a tab or a space after the name. That works only while every line has such a character after its arguments, and it still searches the whole line rather than the field that holds the arguments. A regular expression would additionally need the name escaped. Comparing fields avoids both concerns, and QList::contains already performs the comparison. I also build the argument in one helper used by both addSink and removeSink, so what is loaded and what is looked for cannot drift apart.

Two details of the loop need care. It must still go through every row instead of stopping at the first match, because two modules loaded with the same sink_name are both unloaded today, and that should remain so. An empty name behaves differently: today it matches any null sink that has a sink_name argument, whereas afterwards it matches only an argument that is exactly "sink_name=". I consider that a consequence of exact matching, and a call that clears every sink by passing an empty string would be a mistake anyway.

A test should add two sinks where one name begins the other, remove the shorter one, and expect sinkState to be empty for it and non-empty for the longer one. Removing the longer one first should leave the shorter one in place. The signatures of removeSink, addSink and sinkState do not change, so their callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the private sound server through the pactl command, records a null sink's monitor with
  * parec, and measures samples. The sink helpers load, find and unload module-null-sink instances
- * by name, running pactl synchronously. SinkRecorder appends raw 16-bit mono samples at kRate as
+ * by their whole name, so a sink is never taken for another whose name it begins, and run pactl
+ * synchronously. SinkRecorder appends raw 16-bit mono samples at kRate as
  * parec writes them, noting when each block arrived; sounds passes them to soundsIn, which splits
  * them into stretches of sound wherever a long enough run of quiet samples lies. decodeReference
  * yields samples at the same rate, so recordings and files are measured alike.
@@ -40,14 +41,33 @@
         && process.exitCode() == 0;
 }
 
-// The lines of `pactl list short` of these objects, one a line, its fields apart by tabs.
-QList<QByteArray> listed(const QString& objects)
+// What `pactl list short` tells of these objects: a row for each line, split at its tabs into
+// fields. An empty line gives a row with one empty field, so read the others with value().
+QList<QList<QByteArray>> listed(const QString& objects)
 {
     QProcess list;
     list.start(
         QStringLiteral("pactl"), { QStringLiteral("list"), QStringLiteral("short"), objects });
     list.waitForFinished();
-    return list.readAllStandardOutput().split('\n');
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray& line : list.readAllStandardOutput().split('\n'))
+        rows.append(line.split('\t'));
+    return rows;
+}
+
+// The module argument that names a null sink: addSink passes it, removeSink looks for it.
+QString sinkNameArgument(const QString& name)
+{
+    return QStringLiteral("sink_name=") + name;
+}
+
+// Whether this row of the modules is a null sink loaded under exactly this name. Field 1 is the
+// module's name, field 2 its arguments with spaces between them; comparing whole arguments keeps
+// "speakers" from matching "speakers-2".
+bool isNullSink(const QList<QByteArray>& module, const QString& name)
+{
+    return module.value(1) == "module-null-sink"
+        && module.value(2).split(' ').contains(sinkNameArgument(name).toUtf8());
 }
 
 } // namespace
@@ -64,16 +84,15 @@
 void addSink(const QString& name)
 {
     pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-        QStringLiteral("sink_name=") + name });
+        sinkNameArgument(name) });
 }
 
 void removeSink(const QString& name)
 {
-    // A module line's first tab field is its index, which unload-module takes.
-    for (const QByteArray& line : listed(QStringLiteral("modules")))
-        if (line.contains("module-null-sink") && line.contains("sink_name=" + name.toUtf8()))
-            pactl(
-                { QStringLiteral("unload-module"), QString::fromLatin1(line.split('\t').first()) });
+    // A module's first field is its index, which unload-module takes.
+    for (const QList<QByteArray>& module : listed(QStringLiteral("modules")))
+        if (isNullSink(module, name))
+            pactl({ QStringLiteral("unload-module"), QString::fromLatin1(module.first()) });
 }
 
 void setDefaultSink(const QString& name)
@@ -83,9 +102,9 @@
 
 QString sinkState(const QString& name)
 {
-    for (const QByteArray& line : listed(QStringLiteral("sinks")))
-        if (line.split('\t').value(1) == name.toUtf8())
-            return QString::fromLatin1(line.split('\t').value(4));
+    for (const QList<QByteArray>& sink : listed(QStringLiteral("sinks")))
+        if (sink.value(1) == name.toUtf8())
+            return QString::fromLatin1(sink.value(4));
     return {};
 }
 
